The binding tests for the controls that hold a position exercise them only while they are enabled. Nothing in those tests would fail if a disabled scroll bar, fader or up-down control still passed the user's mouse actions on to the dialog. The tests should pin down that, while disabled, the scroll bar ignores a drag, the fader ignores a drag and the wheel, and the up-down control ignores clicks on its arrows. In each case the dialog hears nothing, yet can still set the position. Once enabled again, each control should respond as before.

The scroll bar, fader and up-down cases all follow the same pattern. The dialog sets a position, the test acts as the user with the mouse, and the notifications that come back are compared. In the parts that do this, each control is enabled. A dialog that disables a fader relies on two promises: the user can no longer move it, and the dialog still can. These cases check neither promise, so a binding that enabled or disabled the wrong widget, or skipped position updates for a disabled one, would pass them.

The risk differs between the three controls, which is why I want each of them covered and not just one. The scroll bar and the trackbar are subclasses with their own mouse release handling. The up-down control is a plain widget around two QToolButton children, so disabling it only works if the arrows are disabled along with their parent. I expect Qt to take care of this in all three, because a disabled widget does not handle mouse and wheel events, and a child of a disabled parent is disabled too. The tests should therefore hold with the program as it is, and their job is to keep it that way.

The sequence is identical for each control: disable it, set a position, try the user action, compare, enable it. I put that into one helper in the ControlBinding fixture, next to the dialog member it works on. Writing it out three times would invite small differences, such as one case forgetting to check that the widget itself is disabled. The helper takes the user action as a function, because a drag, a wheel step and an arrow click have nothing else in common. A separate test for disabled controls would be the alternative, but the file is organised as one test per control kind, and each of the three tests already has its widget and a suitable starting state at hand.

The helper sets the position after disabling the control, so that one step covers both promises. It compares CControl::Pos with the requested value after the action, and it expects Take to return an empty list. Both checks are needed. On the up-down control, a click on the up arrow followed by one on the down arrow could cancel out in the position, but would still leave entries in the log.

The fader shows this with values. Today its test ends with a drag from 128 to 0, reported as TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK, all at 0. From there the new case disables the fader and sets it to 128, and the slider must show 128. The same drag and an upward wheel step must then leave it at 128 with no notification. After enabling, the same drag must again give those three notifications at 0, which also proves that the gesture refused a moment earlier was an effective one.

The up-down control stands at 8 with its range reversed, as the last check there says. Disabled, it is set to 5 and both arrows are clicked, and it has to stay at 5. Enabled again, one click on the up arrow goes toward the smaller number and gives 4. The existing click lambda already checks the reported codes, so I can reuse it for that last step.

The scroll bar needs a little more care, because its position depends on the dialog's answer. The loop before it also covers a dialog that refuses to scroll, and with refusal still on, the position would stay put even if a notification slipped through. I therefore switch refuseScroll off first, so that the position check means something. I also move the bar to 0 before the helper sets 240, which makes the change to 240 while disabled a real one. Drag needs the thumb in the middle of the slider, and 240 is the value the loop already uses for that check. Afterwards the enabled bar must report three notifications and end above 240.

I leave the keyboard out on purpose. Qt passes a key that a disabled widget does not take on to its parent, so such a key would test the dialog window's own key handling and not the binding. Disabling a focused control also moves the focus elsewhere, and that may cause messages from other controls. Take picks out the messages of one control, so these should not disturb the comparisons.

@@ -19,6 +19,19 @@
 using D = CFakeDialog;
 class ControlBinding : public QtHost {
  protected:
+  // Disables the control, sets it to `pos` and lets the user try `act` on it: it stays at `pos`
+  // and the dialog hears nothing. Then enables it again.
+  void TryWhileDisabled(CDialogWindow& window, int id, int pos, const std::function<void()>& act) {
+    dialog.EnableItem(id, false);
+    EXPECT_FALSE(window.Widget(id)->isEnabled()) << "control " << id;
+    dialog.Item(id).SetPos(pos);
+    act();
+    EXPECT_EQ(dialog.Item(id).Pos(), pos) << "control " << id;
+    EXPECT_EQ(dialog.Take(id), Strings{}) << "control " << id << " is disabled";
+    dialog.EnableItem(id, true);
+    EXPECT_TRUE(window.Widget(id)->isEnabled()) << "control " << id;
+  }
+
   D dialog;
 };
 
@@ -153,6 +166,17 @@
                 (Strings{Seen(SB_THUMBTRACK, dragged), Seen(SB_THUMBPOSITION, dragged), Seen(SB_ENDSCROLL, kept)}));
       EXPECT_EQ(Seen(bar->value(), dialog.Item(D::kBar).Pos()), Seen(kept, kept));
     }
+    // Disabled, the bar takes no drag but still goes where the dialog sets it.
+    dialog.refuseScroll = false;  // a drag let through would move the control
+    dialog.Item(D::kBar).SetPos(0);
+    TryWhileDisabled(window, D::kBar, 240, [&] {
+      EXPECT_EQ(bar->value(), 240);
+      Drag(bar, QPoint(60, 0));
+    });
+    EXPECT_EQ(bar->value(), 240);
+    Drag(bar, QPoint(60, 0));
+    EXPECT_EQ(dialog.Take(D::kBar).size(), 3u) << "enabled again, it reports the drag";
+    EXPECT_GT(bar->value(), 240);
   });
 }
 
@@ -185,6 +209,17 @@
     Drag(fader, QPoint(0, -fader->height()));
     EXPECT_EQ(dialog.Take(D::kFader),
               (Strings{Seen(TB_THUMBTRACK, 0), Seen(TB_THUMBPOSITION, 0), Seen(TB_ENDTRACK, 0)}));
+    // Disabled, the fader takes neither drag nor wheel but still goes where the dialog sets it.
+    TryWhileDisabled(window, D::kFader, 128, [&] {
+      EXPECT_EQ(fader->value(), 128);
+      Drag(fader, QPoint(0, -fader->height()));
+      QApplication::sendEvent(fader, &up);
+    });
+    EXPECT_EQ(fader->value(), 128);
+    Drag(fader, QPoint(0, -fader->height()));
+    EXPECT_EQ(dialog.Take(D::kFader),
+              (Strings{Seen(TB_THUMBTRACK, 0), Seen(TB_THUMBPOSITION, 0), Seen(TB_ENDTRACK, 0)}))
+        << "enabled again, it reports the drag";
   });
 }
 
@@ -203,6 +238,11 @@
     EXPECT_EQ(click(upDown->UpButton()), 9) << "at the limit the position stays and is reported";
     dialog.Item(D::kUpDown).SetRange(9, 0);  // reversed: up goes toward the smaller number
     EXPECT_EQ(click(upDown->UpButton()), 8);
+    // Disabled, neither arrow takes a click but the dialog still sets the position.
+    TryWhileDisabled(window, D::kUpDown, 5, [&] {
+      for (QToolButton* arrow : {upDown->UpButton(), upDown->DownButton()}) QTest::mouseClick(arrow, Qt::LeftButton);
+    });
+    EXPECT_EQ(click(upDown->UpButton()), 4) << "enabled again, it steps on from there";
   });
 }
 
